When a reminder for a duty with set hours is shown after that duty has begun, it still reads "Duty at 07:00 today", as if the start lay ahead. While the duty is running, the notification should say since when, today or yesterday, so that a late one does not mislead the crew member.

For a duty with hours, `ReminderSummary` chooses its text from `days`, the number of calendar days from `now` to the start. It never compares the clock times, so a start earlier today and one later today both give "Duty at %1 today, %2". The function takes `now` as a parameter, and the code in `duty_reminders.cpp` passes its own `now`. A notification that is delayed, perhaps because the machine was asleep, can therefore probably be worded after the start.

I want to decide this from `duty.period`, because it holds the real start and end as `QDateTime` values. Comparing these compares moments, so the zone of `now` does not matter. A sign check on `days` would not be enough, since it is 0 on both sides of a start today. I put the check after the all-day block: "Duty today" is still true while an all-day duty runs, so those texts stay as they are. Both bounds are strict. Exactly at the start, "Duty at 07:00 today" is still right, and at the end the duty is no longer running, so "since" would be wrong.

Take a duty from 07:00 on 2 March 2027 to 07:00 on 3 March for crew 5 TFS, in a locale that writes the time as 07:00. At 09:30 on 2 March the present text is "Duty at 07:00 today, 5 TFS", and the new one is "Duty since 07:00 today, 5 TFS". At 01:00 on 3 March `days` is -1, so the branch for today does not apply, and the new text is "Duty since 07:00 yesterday, 5 TFS". At 06:00 on 2 March the duty is not running, and the text is still "Duty at 07:00 today, 5 TFS".

If a running duty's start falls on any other date in the zone of `now`, the code goes on to the existing wording, as it does for a duty that has ended. The two new strings need translating; until then `translate` returns the English source text. A test should pin down a running duty that started today, one that started yesterday, and the exact moments of start and end.

@@ -5,6 +5,11 @@
 namespace dutyloop {
 
 namespace {
+
+// Whether the duty has started before `now` and has not ended yet.
+bool RunningAt(const UpcomingDuty& duty, const QDateTime& now) {
+    return duty.period.start < now && now < duty.period.end;
+}
 
 // Whether the crew member's duty on `day` starts where the one on the day before ends.
 bool FollowsOn(const UpcomingDuty& duty, const CrewDuty& crew) {
@@ -69,6 +74,17 @@
         return QCoreApplication::translate("Reminder", "Duty on %1, %2")
             .arg(locale.toString(start.date(), QLocale::ShortFormat), crew);
     }
+    // A notification can come late: "at" would read as if the start were still ahead.
+    if (RunningAt(duty, now)) {
+        if (days == 0)
+            //: A desktop notification; %1 is the time the running duty started, %2 the crew.
+            return QCoreApplication::translate("Reminder", "Duty since %1 today, %2")
+                .arg(time, crew);
+        if (days == -1)
+            //: A desktop notification; %1 is the time the running duty started, %2 the crew.
+            return QCoreApplication::translate("Reminder", "Duty since %1 yesterday, %2")
+                .arg(time, crew);
+    }
     if (days == 0)
         //: A desktop notification; %1 is the time the duty starts, %2 the crew.
         return QCoreApplication::translate("Reminder", "Duty at %1 today, %2").arg(time, crew);
